The theme list benchmarks only measure a preferences file that the cached read may keep. Their stated aim is that the rows must not parse the file each, but a page that read the file for every row would still look fast here, because a kept file is parsed at most once. The costly case is opening or reloading the list right after a save, when each cached read parses again.

Please measure reloading and opening with a just saved file at 100, 1,000 and 10,000 themes. Report parses per reload and per opening, and the cost against the settled runs and one parse. Existing benchmark names, counters and the present closing table should stay as they are.

The header comment sets two targets for this program. One is that opening the list costs at most three times a scan plus one parse, with the reason given that the rows must not parse the file each. The other is that the rows grow linearly with the number of themes. Both are measured under a cache clock that runs ten seconds ahead, so the preferences file always counts as settled and the cached read may keep it.

That clock hides the mistake the first target is meant to catch. Suppose the page asked the cached read for the file once per row. With a settled file, the first request parses and the others are served from the cache, so `AllRows/1000` would still report at most 1 in its `parses` counter, however many times it reloads. The numbers would look healthy, although the page would be one save away from being very slow.

The slow case comes from the cache's own rule, which I know from its declaration: an entry is kept only when the file's change time lies at least `kCacheSettleTime`, 2000 milliseconds, before the moment of reading. A file changed more recently is parsed afresh on each read. This is an ordinary situation for the user, since tapping a theme saves the file and the list may be reloaded straight afterwards. The page is documented to look at the file once per load of the table for exactly this reason, yet this program never measures that.

An example with numbers makes the difference clear. Say the file's change time is 100.000 seconds and a read happens at a real time of 100.002. With the clock ten seconds ahead, the cache sees an age of 10,002 milliseconds, which is above 2000, so it keeps the entry. With the clock stopped at 100.002, it sees an age of 2 milliseconds and keeps nothing, so the next read parses again. At 1,000 themes, a page that read once per row would then show 1,000 parses per reload, while a page that reads once per load shows 1.

I considered simply restoring the real clock for the new runs. That is not reliable, because a run that lasts longer than two seconds would see the file settle halfway through, and the result would mix both cases. A clock that runs a fixed amount behind has the same defect once the program has run long enough. A clock that stands still at the moment of the save keeps the file equally recent for the whole run, whatever its length.

I also considered saving the file inside the measured loop. That would be closer to a user tapping repeatedly, but it would put a write of about 160 KB into each iteration, or need the timing paused and resumed around it, which adds noise of its own. One save before the loop together with the stopped clock gives the cache the same view of the file and leaves only the page's work in the measurement.

`Devices` already holds the bytes of the preferences file, so it is the natural place for a `savePreferences` method. It writes the same bytes to the current device root and returns the time taken just afterwards. The contents do not change, so the settled and the just saved runs work on identical data, and `OneParse` remains a fair unit for both. Because the time is taken after the write, the change time is not later than the stopped clock, and the gap should be far below two seconds for a file of this size.

The cache also has to be emptied before a just saved run. The declared argument for why the cache is exact relies on a clock that tells the truth, but the settled runs use one that is ten seconds ahead, so they can keep an entry for a file that changed only an instant ago. If a new save landed on the same timestamp, that entry could still match and the run would parse nothing. `stopCacheClockAtSave` therefore calls `clearPlistCache` after the save and before it installs the stopped clock.

The measured work must be the same in both situations, otherwise comparing them means little. I therefore move the two loops into `reloadRows` and `openList`, each of which returns how many cached reads parsed the file while it ran. `AllRows` and `ScanAndRows` still select the device, settle the clock and run the same statements in the same order, and `AllRows` still stores the total under `parses`. The new `AllRowsJustSaved` and `ScanAndRowsJustSaved` differ only in how they set up the clock.

For the new runs a total is the wrong figure, because it grows with however many iterations the library chooses. With 40 reloads and one parse each, the total is 40, which says nothing until it is divided. I store the average per iteration under a different name, `parses_each`, so that `parses` does not mean a total in one benchmark and an average in another. The division uses `state.iterations()` and happens after the loop has finished.

The report needs these figures side by side, so a second closing table follows the present one, which keeps its columns. For a reload it shows the time, the parses, and the time divided by the settled reload plus one parse. That ratio should be close to 1 when the page reads the file once. For an opening it shows the parses and the same ratio to scan plus parse that the first table uses, so the limit of 3 applies to both tables.

If someone filters the benchmarks so that some did not run, the reporter gives 0 for the missing times and counters, and `ratio` returns 0 when its divisor is 0. A ratio is only meaningful when all of its parts ran, and that already holds for the first table. I leave the exit status alone: timings vary between machines, and this program reports its targets rather than enforcing them.

There is a price in running time, since the six additional runs include opening a list of 10,000 themes. The device folders are built once per theme count and reused, so the new runs add no setup beyond rewriting one file each time the library calls the function. The settled runs set their own clock at the start, so neither group depends on the order in which they execute.

The figure to watch is `parses_each` for a reload: it should be 1 at 100, 1,000 and 10,000 themes alike, and a value that follows the number of themes means that the rows read the file themselves. For an opening I expect 1 as well, but that depends on creating the page without reading the preferences, which still has to be checked when the program runs. The header comment has to describe both clocks and both sets of targets, because its present wording claims the settled clock for the whole program.

@@ -5,13 +5,19 @@
 //                 each entry's HTML files looked for, the theme map and table built
 //   AllRows       one reload of the table: every row built with its check mark
 //   ScanAndRows   both, as the user meets them when opening the list
+//   AllRowsJustSaved, ScanAndRowsJustSaved
+//                 the same two with a preferences file saved a moment ago, which the
+//                 cached read does not keep
 //   OneParse      one fresh parse of the preferences file
 //
 // Targets: ScanAndRows <= 3 x (Scan + OneParse): the rows must not parse the file each; the
 // rows linear in the number of themes: AllRows at 10,000 <= 12 x AllRows at 1,000. The
-// closing table shows both.
-// The cache's clock runs ten seconds ahead so the file counts as settled and the cached
-// read may keep it, as it would on a device a moment after the last save.
+// first closing table shows both.
+// Targets with a file just saved: one parse a reload, whatever the number of themes, and
+// ScanAndRowsJustSaved <= 3 x (Scan + OneParse). The second closing table shows both.
+// In the settled runs the cache's clock runs ten seconds ahead so the file counts as settled
+// and the cached read may keep it, as it would on a device some seconds after the last save.
+// In the just saved runs the file is written again and the clock stands at that moment.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,6 +96,15 @@
         DeviceRoot::setCurrent(found->second);
     }
 
+    // Saves the current device's preferences file again, with the same bytes, and gives the
+    // moment just after: by a clock that stands there the file is too recent to be kept.
+    timespec savePreferences() {
+        writeFile(DeviceRoot::resolve(kPreferencesPath), preferences_);
+        timespec saved{};
+        ::clock_gettime(CLOCK_REALTIME, &saved);
+        return saved;
+    }
+
 private:
     fs::path make(int themes) {
         fs::path root = base_ / std::to_string(themes);
@@ -118,6 +133,14 @@
     });
 }
 
+// The file counts as just saved for the whole run, however long it takes. What the settled
+// runs kept is dropped: their clock runs ahead, so an entry of theirs may be too recent.
+void stopCacheClockAtSave() {
+    const timespec saved = devices().savePreferences();
+    clearPlistCache();
+    setPlistCacheClockForTesting([saved] { return saved; });
+}
+
 void Scan(benchmark::State& state) {
     devices().use(static_cast<int>(state.range(0)));
     settleCacheClock();
@@ -127,26 +150,55 @@
     }
 }
 
-void AllRows(benchmark::State& state) {
-    devices().use(static_cast<int>(state.range(0)));
-    settleCacheClock();
+// The measured loops, the same for a settled and a just saved file. Each gives the number
+// of cached reads that parsed the file while it ran.
+std::size_t reloadRows(benchmark::State& state) {
     auto page = LockThemeViewController::initForContentSize({320, 480});
     const std::size_t before = plistCacheParseCount();
     for (auto _ : state) {
         page->tblView()->reloadData();
         benchmark::DoNotOptimize(page->tblView()->numberOfRowsInSection(0));
     }
-    state.counters["parses"] = static_cast<double>(plistCacheParseCount() - before);
-}
-
-void ScanAndRows(benchmark::State& state) {
-    devices().use(static_cast<int>(state.range(0)));
-    settleCacheClock();
+    return plistCacheParseCount() - before;
+}
+
+std::size_t openList(benchmark::State& state) {
+    const std::size_t before = plistCacheParseCount();
     for (auto _ : state) {
         auto page = LockThemeViewController::initForContentSize({320, 480});
         page->tblView()->reloadData();
         benchmark::DoNotOptimize(page->tblView()->numberOfRowsInSection(0));
     }
+    return plistCacheParseCount() - before;
+}
+
+// Asked after the loop has run.
+double perIteration(std::size_t count, const benchmark::State& state) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+void AllRows(benchmark::State& state) {
+    devices().use(static_cast<int>(state.range(0)));
+    settleCacheClock();
+    state.counters["parses"] = static_cast<double>(reloadRows(state));
+}
+
+void ScanAndRows(benchmark::State& state) {
+    devices().use(static_cast<int>(state.range(0)));
+    settleCacheClock();
+    openList(state);
+}
+
+void AllRowsJustSaved(benchmark::State& state) {
+    devices().use(static_cast<int>(state.range(0)));
+    stopCacheClockAtSave();
+    state.counters["parses_each"] = perIteration(reloadRows(state), state);
+}
+
+void ScanAndRowsJustSaved(benchmark::State& state) {
+    devices().use(static_cast<int>(state.range(0)));
+    stopCacheClockAtSave();
+    state.counters["parses_each"] = perIteration(openList(state), state);
 }
 
 void OneParse(benchmark::State& state) {
@@ -161,6 +213,8 @@
 BENCHMARK(Scan)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AllRows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanAndRows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AllRowsJustSaved)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanAndRowsJustSaved)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneParse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -183,6 +237,19 @@
             vx::bench::ratio(rows, rowsAt1000),
             vx::bench::ratio(reporter.cpu("ScanAndRows" + arg), reporter.cpu("Scan" + arg) + parse));
     }
+    std::printf("\nwith a file just saved\n%8s %12s %15s %20s %15s %18s\n", "themes", "rows ms",
+                "parses/reload", "rows/(settled+parse)", "parses/open", "open/(scan+parse)");
+    for (int themes : {100, 1000, 10000}) {
+        const std::string arg = "/" + std::to_string(themes);
+        const std::string rowsName = "AllRowsJustSaved" + arg;
+        const std::string openName = "ScanAndRowsJustSaved" + arg;
+        const double rows = reporter.cpu(rowsName);
+        std::printf("%8d %12.3f %15.2f %20.2f %15.2f %18.2f\n", themes, rows * 1e3,
+                    reporter.counter(rowsName, "parses_each"),
+                    vx::bench::ratio(rows, reporter.cpu("AllRows" + arg) + parse),
+                    reporter.counter(openName, "parses_each"),
+                    vx::bench::ratio(reporter.cpu(openName), reporter.cpu("Scan" + arg) + parse));
+    }
     benchmark::Shutdown();
     return 0;
 }
